Cancelling a plan does not stop it promptly. `PlanSkeds` reads the cancel flag during the interval scan and before each window. It ignores the flag while it samples a window, which can stay open for days at high latitudes, and while it works out why a plan is empty. A flag raised in either stage can be missed, so the plan comes back as complete. Cancelling should take effect within both stages. Such a plan should be marked cancelled, keep only fully described windows, and carry no empty-plan reason. Plans that are not cancelled must stay exactly as they are.

The header promises that a set cancel flag stops the work early, that `cancelled` is then true, and that the windows found so far are kept. `PlanSkeds` honours this in two spots. It passes the flag to `ScanIntervals`, and it reads the flag at the top of the loop over the intervals. The two other long stages, `DescribeWindow` and `EmptyPlanReason`, receive only the request and moments, so neither can react to the flag.

`DescribeWindow` matters most because its work grows with the length of the window. It takes a sample every 900 seconds from the first second to the last. Each sample computes a moon fix for each station, the degradation and the sun separation. Where the precise figures answer at the middle, it also computes the microwave figures of the path. For a window of a few hours this is a small amount of work.

High latitudes are different, because there the moon can stay above a low minimum elevation for days. A window of ten days is 864000 seconds, which gives 961 samples. If the flag is raised while the hundredth sample is being worked out, the present loop still runs the other 861 before anything looks at the flag again.

The result can also be wrong, not only late. If that window is the last one, the loop over the intervals simply ends after it. `plan.cancelled` stays false, the window is appended, and the plan goes on to choose its best window as though nobody had asked it to stop. A caller that tests `cancelled` then takes the plan for a finished one. The planner window in the GUI does pass a cancel flag, so this case can occur in practice.

The empty plan has the same gap. After the mutual scan finds nothing, `EmptyPlanReason` scans the whole span once for each station through `MoonUpIntervals`, which hands `ScanIntervals` a null flag on purpose. A flag raised at that moment is never seen, so the plan returns with `cancelled` false and a reason filled in.

The sampling is the part that needs to be interruptible, so I move it out of `DescribeWindow` into a helper, `SampleWindow`. It fills the sampled fields of the window and returns the best sample. It reads the flag before every sample, so after a cancel at most the sample in progress is finished. In a window from 1000 to 3000 the samples are at 1000, 1900, 2800 and 3000. If the flag is raised during the one at 1900, those at 2800 and 3000 are never computed, whereas today both are.

To report the stop I use the convention that `ScanIntervals` already has: a pointer to the flag and a `bool& cancelled` that is raised. An optional window as the return value would also work, but then neighbouring functions would report the same event in two different ways. The comment in the scan header about a GCC 12 warning on an optional's storage is another reason to stay with the plain reference.

A window whose sampling is cut short has a worst degradation, a smallest sun separation and a largest spread taken from only part of its length, and it has no score. It must not reach the caller. `DescribeWindow` therefore returns as soon as `cancelled` is raised, and `PlanSkeds` leaves the loop before it appends that window. The windows described earlier stay, which is what the header means by the windows found so far.

I do not read the flag again after the sampling. What remains is the search for the best second within one step either side of the best sample, the Doppler at the two ends and the score. That work does not grow with the window the way the samples do, so another check there would gain very little. A flag raised that late in the last window may still give a complete plan, which is harmless because every figure in it is finished.

For the empty reason I give the single-station scan and the choice of message internal versions that take the flag, `ScanMoonUp` and `FindEmptyReason`. One trap here needs care: a scan that is stopped returns whatever it has found, which may be nothing. Read as an ordinary answer, an empty list would mean that the moon never rises high enough at that station, and that could be false. So `cancelled` is tested after each of the two scans, before its answer is used, and the text is left empty once it is raised.

For example, take a plan with 10 degree minima whose mutual scan finds no interval, and suppose the flag goes up right after that scan. Today the plan returns `cancelled` false and a sentence saying that the moon never rises above 10° somewhere. With the new behaviour the home scan stops at its first check, `cancelled` becomes true, `emptyReason` stays empty and the DX scan does not run.

`MoonUpIntervals`, `EmptyPlanReason` and `DescribeSkedWindow` are public and take no flag, and their declarations should not change. They keep their signatures and call the internal versions with a null pointer and a local bool, so they always run to the end. The who-can-I-work list describes its windows through `DescribeSkedWindow`, so it gets the same figures as before. The small test of the pointer and its value now happens in several spots, so it becomes one helper, `StopRequested`, with the same relaxed load as today.

For a run without a cancel the results must be identical, so I keep the order of the sampling as it is. The middle still seeds the worst degradation, the sun separation, the best sample and the spread. The samples still start at the window's first second, and the last one is still clamped to its end. The comparisons keep their direction, so equal values resolve as they do now. The messages of the empty reason keep their wording and their conditions.

A test cannot easily raise the flag at one exact sample, so it should pin down what holds at any timing. It can raise the flag from a second thread during a plan for two stations at high latitude and compare the result with the same plan run without a flag. If `cancelled` is true, no window may be marked best, the reason must be empty, and every window must equal the uncancelled plan's window at the same index apart from the best mark. A flag that is set before the call should still give a cancelled plan with no windows, and a flag that is never raised should give the full plan.

@@ -6,6 +6,8 @@
  * libration spread from the precise figures, and finally the score. The internal helpers call Fix,
  * which unwraps MoonPosition with value(), so they rely on a request that passed CheckPlanRequest.
  * The public figure functions return the theory's refusal instead.
+ * PlanSkeds's cancel flag is read in every long stage: the scan, each sample of a window, and the
+ * search for the reason of an empty plan.
  */
 #include "plan/sked_plan.h"
 
@@ -64,6 +66,11 @@
   return MoonPosition(latitude, longitude, utc, TimeBase{}).value();
 }
 
+// True once the caller has asked for the work to stop; without a flag it never is.
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // Signed offset of p2 from p1 brought into (-90, 90] degrees: polarisation
@@ -111,7 +118,7 @@
 }
 
 // The sky temperature comes from the moon's right ascension in hours and the path loss from its
-// distance. DescribeWindow feeds it the home station's fix only.
+// distance. DescribeWindow and SampleWindow feed it the home station's fix only.
 double DegradationAt(const MoonFix& fix) {
   return Degradation(SkyTemperature(fix.rightAscension * kRadToRaHours), PathLoss(fix.distance));
 }
@@ -170,7 +177,7 @@
     const PlanRequest& request, std::int64_t utc, std::optional<precise::CelestialFrame>& frame) {
   // The frame from the previous call is offered for reuse. When PrepareMoment made a different one
   // (its utcSeconds differ), that frame is kept for the next call. A failure is passed on, and
-  // DescribeWindow then leaves the spread and delay fields empty.
+  // SampleWindow then leaves the spread and delay fields empty.
   auto moment = precise::PrepareMoment(utc, frame ? &*frame : nullptr);
   if (!moment) return moment.failure();
   if (!frame || frame->utcSeconds != moment->frame.utcSeconds) {
@@ -182,8 +189,58 @@
       precise::Site{request.dx.latitude, request.dx.longitude, 0.0}, request.frequencyHz);
 }
 
+// Fills in the figures of `w` that need samples over the whole window (worst degradation, closest
+// sun, spread and delay) and returns the sample with the highest common elevation. The window's
+// ends and degradationMiddle must be set already. A window can stay open for days at high
+// latitudes, so the cancel flag is read before every sample; once it is set, `cancelled` is raised
+// and the figures are left unfinished.
+std::int64_t SampleWindow(const PlanRequest& request, std::int64_t middle, const MoonFix& middleFix,
+                          const std::atomic<bool>* cancel, bool& cancelled, SkedWindow& w) {
+  w.degradationWorst = w.degradationMiddle;
+  w.sunSeparation = SeparationFromSun(middleFix, middle);
+  std::int64_t bestSample = middle;
+  double bestSampleValue = CommonElevation(request, middle);
+  std::optional<precise::CelestialFrame> frame;
+  // The middle's spread and delay are set only when the precise figures answer there. The largest
+  // spread is then tracked from that value.
+  if (const auto m = PathMicrowave(request, middle, frame)) {
+    w.spreadMiddleHz = m->pathSpreadHz;
+    w.spreadLargestHz = m->pathSpreadHz;
+    w.pathDelayS = m->pathDelayS;
+  }
+  // Samples start at the window's first second and step 900 seconds, and the last one is clamped
+  // to the end. A window from 1000 to 3000 is sampled at 1000, 1900, 2800 and 3000, with the
+  // middle counted beforehand as the first best.
+  for (std::int64_t t = w.startUtc;; t += kFigureStepSeconds) {
+    if (StopRequested(cancel)) {
+      cancelled = true;
+      return bestSample;
+    }
+    const std::int64_t s = std::min(t, w.endUtc);
+    // Later samples are tried only if the middle gave figures. A failed sample is skipped, and a
+    // sample without a spread counts as 0 Hz.
+    if (w.spreadLargestHz) {
+      if (const auto m = PathMicrowave(request, s, frame)) {
+        w.spreadLargestHz = std::max(*w.spreadLargestHz, m->pathSpreadHz.value_or(0.0));
+      }
+    }
+    const MoonFix home = Fix(request.home.latitude, request.home.longitude, s);
+    const double dxElevation = Fix(request.dx.latitude, request.dx.longitude, s).elevation;
+    w.degradationWorst = std::max(w.degradationWorst, DegradationAt(home));
+    w.sunSeparation = std::min(w.sunSeparation, SeparationFromSun(home, s));
+    const double common = std::min(home.elevation, dxElevation);
+    if (common > bestSampleValue) {
+      bestSampleValue = common;
+      bestSample = s;
+    }
+    if (s == w.endUtc) return bestSample;
+  }
+}
+
+// When the flag stops the sampling, `cancelled` is raised and the window returned is unfinished:
+// the caller must drop it.
 SkedWindow DescribeWindow(const PlanRequest& request, const SecondsInterval& interval,
-                          std::int64_t spanEnd) {
+                          std::int64_t spanEnd, const std::atomic<bool>* cancel, bool& cancelled) {
   SkedWindow w;
   w.startUtc = interval.first;
   w.endUtc = interval.last;
@@ -203,42 +260,9 @@
   w.skyTemperature = SkyTemperature(middleFix.rightAscension * kRadToRaHours);
   w.degradationMiddle = DegradationAt(middleFix);
 
-  // Sampled figures: worst degradation, closest sun, highest common elevation.
-  w.degradationWorst = w.degradationMiddle;
-  w.sunSeparation = SeparationFromSun(middleFix, middle);
-  std::int64_t bestSample = middle;
-  double bestSampleValue = CommonElevation(request, middle);
-  std::optional<precise::CelestialFrame> frame;
-  // The middle's spread and delay are set only when the precise figures answer there. The largest
-  // spread is then tracked from that value.
-  if (const auto m = PathMicrowave(request, middle, frame)) {
-    w.spreadMiddleHz = m->pathSpreadHz;
-    w.spreadLargestHz = m->pathSpreadHz;
-    w.pathDelayS = m->pathDelayS;
-  }
-  // Samples start at the window's first second and step 900 seconds, and the last one is clamped
-  // to the end. A window from 1000 to 3000 is sampled at 1000, 1900, 2800 and 3000, with the
-  // middle counted beforehand as the first best.
-  for (std::int64_t t = w.startUtc;; t += kFigureStepSeconds) {
-    const std::int64_t s = std::min(t, w.endUtc);
-    // Later samples are tried only if the middle gave figures. A failed sample is skipped, and a
-    // sample without a spread counts as 0 Hz.
-    if (w.spreadLargestHz) {
-      if (const auto m = PathMicrowave(request, s, frame)) {
-        w.spreadLargestHz = std::max(*w.spreadLargestHz, m->pathSpreadHz.value_or(0.0));
-      }
-    }
-    const MoonFix home = Fix(request.home.latitude, request.home.longitude, s);
-    const double dxElevation = Fix(request.dx.latitude, request.dx.longitude, s).elevation;
-    w.degradationWorst = std::max(w.degradationWorst, DegradationAt(home));
-    w.sunSeparation = std::min(w.sunSeparation, SeparationFromSun(home, s));
-    const double common = std::min(home.elevation, dxElevation);
-    if (common > bestSampleValue) {
-      bestSampleValue = common;
-      bestSample = s;
-    }
-    if (s == w.endUtc) break;
-  }
+  const std::int64_t bestSample = SampleWindow(request, middle, middleFix, cancel, cancelled, w);
+  // The work after this point does not grow with the window, so the flag is not read again.
+  if (cancelled) return w;
   w.sunNear = w.sunSeparation < kSunNoiseSeparationDeg;
   // The search brackets one step either side of the best sample, clamped to the window: a best
   // sample at 1900 in a window from 1000 to 3000 gives [1000, 2800].
@@ -408,10 +432,11 @@
   return std::isfinite(score) ? score : 0.0;
 }
 
-std::vector<SecondsInterval> MoonUpIntervals(const PlanSite& site, std::int64_t begin,
-                                             std::int64_t end) {
-  // A null cancel pointer and a local flag make this scan always run to the end.
-  bool cancelled = false;
+namespace {
+
+// The scan behind MoonUpIntervals; the cancel flag works as in ScanIntervals.
+std::vector<SecondsInterval> ScanMoonUp(const PlanSite& site, std::int64_t begin, std::int64_t end,
+                                        const std::atomic<bool>* cancel, bool& cancelled) {
   return ScanIntervals(
       [&](std::int64_t t) {
         // A moment the moon theory refuses counts as the moon being down.
@@ -419,15 +444,20 @@
         return elevation ? *elevation - site.minElevation
                          : -std::numeric_limits<double>::infinity();
       },
-      IntervalScan{begin, end}, nullptr, cancelled);
-}
-
-std::string EmptyPlanReason(const PlanRequest& request) {
+      IntervalScan{begin, end}, cancel, cancelled);
+}
+
+// The text of EmptyPlanReason, or an empty one with `cancelled` raised when the flag stops a scan.
+std::string FindEmptyReason(const PlanRequest& request, const std::atomic<bool>* cancel,
+                            bool& cancelled) {
   const std::int64_t end = request.startUtc + request.spanSeconds;
   // Each station's moon-up scan decides which message applies. Each scan is the same
-  // single-station interval search.
-  const bool homeUp = !MoonUpIntervals(request.home, request.startUtc, end).empty();
-  const bool dxUp = !MoonUpIntervals(request.dx, request.startUtc, end).empty();
+  // single-station interval search. A scan cut short may have found nothing yet, which says
+  // nothing about the moon, so its answer is not used.
+  const bool homeUp = !ScanMoonUp(request.home, request.startUtc, end, cancel, cancelled).empty();
+  if (cancelled) return {};
+  const bool dxUp = !ScanMoonUp(request.dx, request.startUtc, end, cancel, cancelled).empty();
+  if (cancelled) return {};
   const std::string span = SpanText(request.spanSeconds);
   const std::string homeMin = FormatNumber(request.home.minElevation) + "°";
   const std::string dxMin = FormatNumber(request.dx.minElevation) + "°";
@@ -448,6 +478,21 @@
   }
   return "the moon is never above " + homeMin + " at the home station and " + dxMin +
          " at the DX station at once in " + span;
+}
+
+}  // namespace
+
+std::vector<SecondsInterval> MoonUpIntervals(const PlanSite& site, std::int64_t begin,
+                                             std::int64_t end) {
+  // A null cancel pointer and a local flag make this scan always run to the end.
+  bool cancelled = false;
+  return ScanMoonUp(site, begin, end, nullptr, cancelled);
+}
+
+std::string EmptyPlanReason(const PlanRequest& request) {
+  // Without a cancel flag both scans run to the end, so there is always a reason.
+  bool cancelled = false;
+  return FindEmptyReason(request, nullptr, cancelled);
 }
 
 SkedPlan PlanSkeds(const PlanRequest& request, const std::atomic<bool>* cancel) {
@@ -460,16 +505,20 @@
   for (const SecondsInterval& interval : intervals) {
     // The flag is checked again before each window, so a cancelled plan keeps only the windows
     // already described.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (StopRequested(cancel)) {
       plan.cancelled = true;
       break;
     }
-    plan.windows.push_back(DescribeWindow(request, interval, end));
+    const SkedWindow window = DescribeWindow(request, interval, end, cancel, plan.cancelled);
+    // A window whose sampling was cut short has unfinished figures and is left out.
+    if (plan.cancelled) break;
+    plan.windows.push_back(window);
   }
   // A cancelled plan gets neither a best flag nor an empty reason.
   if (plan.cancelled) return plan;
   if (plan.windows.empty()) {
-    plan.emptyReason = EmptyPlanReason(request);
+    // A flag raised during these scans marks the plan cancelled and leaves the reason empty.
+    plan.emptyReason = FindEmptyReason(request, cancel, plan.cancelled);
   } else {
     // The first of equal scores wins.
     auto best = std::max_element(
@@ -483,7 +532,10 @@
 SkedWindow DescribeSkedWindow(const PlanRequest& request, const SecondsInterval& interval) {
   // The span end is recomputed from the request, so endsAfterSpan matches what PlanSkeds would
   // report for the same interval.
-  return DescribeWindow(request, interval, request.startUtc + request.spanSeconds);
+  // There is no cancel flag here, so the window is always finished.
+  bool cancelled = false;
+  return DescribeWindow(request, interval, request.startUtc + request.spanSeconds, nullptr,
+                        cancelled);
 }
 
 }  // namespace kelvora
